The quotes request is only tested with a list of two pairs, so the high bytes of its length and its count are always zero. Check the complete packet for one pair, 40 pairs and 300 pairs as well, so that a truncated number cannot go unnoticed.

The quotes request in `ByteForByte` is built from `two`, which holds two pairs, and its count appears as 02 00. Each pair adds one byte for the first value and six for the code, so this packet is short and its length also fits in one byte. A builder that wrote only the low byte of either number and a zero after it would still produce the expected bytes. The two numbers depend on the size of the list, so one short list cannot pin them down.

The expected values follow from the packet layout. The header in `packet.hpp` says that the length is the packet size minus 10 and is written twice. The packet has a 12-byte prefix, eight bytes before the count, two bytes of count and seven bytes per pair, so the length is 12 plus seven times the number of pairs. One pair gives 19, or 13 00. With 40 pairs the length is 292, or 24 01, while the count is still 28 00. With 300 pairs the length is 2112, or 40 08, and the count is 2c 01. A builder that lost the high byte of the count would send 2c 00 for 300 pairs and fail, although it passes with `two`.

I prefer a separate test to more rows in the existing table. The `xx*n` notation repeats a single byte, not a group of seven, so a row for 300 pairs would be unreadable. Here the text covers only the bytes up to the count, and a loop appends the same seven bytes for each pair. The expected bytes stay literal and do not repeat the builder's arithmetic.

The comparison should cover whole vectors, so that a missing or extra pair fails too, and a failure should print the number of pairs. The 300-pair case assumes that the builder does not limit the list. That fits the header, which leaves argument checks to the clients. The comment beside `two` should point to the longer lists.

@@ -16,7 +16,8 @@
 // copies of xx.
 TEST(RequestPackets, ByteForByte) {
     // In the expected quotes packet these appear as the count 02 00, then for each pair one byte
-    // of the first value followed by the six ASCII bytes of the code.
+    // of the first value followed by the six ASCII bytes of the code. The high bytes of the length
+    // and the count are zero here; QuotesPacketGrowsWithItsPairs uses longer lists.
     const std::vector<std::pair<uint8_t, std::string>> two = {{0, "000001"}, {1, "600000"}};
     // Worked values: code "60000012" is cut to 36 30 30 30 30 30, and "6000" is padded to 36 30 30
     // 30 00 00. Start 65537 goes out as 01 00. Date 20240131 (0x0134d703) is sent as 03 d7 34 01.
@@ -50,3 +51,20 @@
     // hex text is printed to identify the row.
     for (const auto& [packet, bytes] : cases) EXPECT_EQ(packet, hex(bytes)) << bytes;
 }
+
+// Each row pairs a number of pairs with the expected bytes up to and including the count. The
+// length is 12 plus 7 per pair: 19 (13 00), 292 (24 01) and 2112 (40 08).
+TEST(RequestPackets, QuotesPacketGrowsWithItsPairs) {
+    const std::pair<size_t, const char*> cases[] = {
+        {1, "0c 01 20 63 00 02 13 00 13 00 3e 05 05 00*7 01 00"},
+        {40, "0c 01 20 63 00 02 24 01 24 01 3e 05 05 00*7 28 00"},
+        {300, "0c 01 20 63 00 02 40 08 40 08 3e 05 05 00*7 2c 01"},
+    };
+    const std::vector<uint8_t> pair_bytes = hex("01 36 30 30 30 30 30");
+    for (const auto& [count, start] : cases) {
+        const std::vector<std::pair<uint8_t, std::string>> stocks(count, {1, "600000"});
+        std::vector<uint8_t> expected = hex(start);
+        for (size_t i = 0; i < count; ++i) expected.insert(expected.end(), pair_bytes.begin(), pair_bytes.end());
+        EXPECT_EQ(build_security_quotes_packet(stocks), expected) << count << " pairs";
+    }
+}
